The member list's form tests say little about what the list looks like once the form has closed. A member is added only to an empty file, and no test checks that leaving the form without saving changes nothing on the screen or in the file. A list that lost its rows, moved its bar or kept a half-typed member would go unnoticed. Please cover adding a member to a list that already has some, and leaving the insert, change and delete forms unsaved. Also check that a confirmed deletion still holds when the list is opened again.

The form opens over the list, and the user then either completes it or leaves it. The present checks concentrate on the opening and on two successful outcomes. The first test fills in the form on an empty file and expects one row, "ANNA 123456", with the bar on row 1. The deletion test confirms with Enter and expects A, C and D with the bar on row 2. What the list looks like after the form is left unsaved is the weak spot.

The loop that checks the form's corner shows this best. Each case feeds its own keys one batch at a time, then Ctrl+Esc, then Esc. The run therefore already passes through the moment when the form has just been left and the list is waiting for a key. Yet the only thing checked is `form_corner` of `frames[c.keys.size()]`, which is the screen with the form still open. The screen that follows is recorded and then ignored.

Take a case with a single opening key. Batch 0 is that key, batch 1 is Ctrl+Esc and batch 2 is Esc. Today only `frames[1]` is examined, so a bar that jumped to another row after Ctrl+Esc would pass. With the new checks, `opened` is 1. `frames[2]` must no longer show the form, and `views[2]` must have an open list with the same rows and the same bar as `views[0]`, the view just before the form opened. For a case with more keys the same arithmetic holds, because `opened` is always the index of the batch due while the form is up.

I compare two views of the same run and do not write out expected rows for each case. A literal per case would repeat knowledge about paging and locating that this test is not about. The comparison says exactly what is meant: leaving the form gives the list back. I leave the locator's text out of it, since a locator may reasonably be cleared when another key is pressed, and nothing here settles that. The comparison goes into a small helper, `expect_same_list`, because the tests for an abandoned insertion and deletion need it too. It adds `describe` of the current view to the bar's failure message.

An unchanged screen is not enough, though. If leaving the form does not re-read the page, a member wrongly deleted or added could be hidden by rows that are merely still drawn. The tests about abandoned work therefore run the list a second time on the same files and look at the first view, which has to come from the records. For the abandoned deletion I also compare `record_number("B")` before and after, which ties the check to the record itself. The confirmed deletion gets the same second opening and must again show A, C and D.

The empty file needs its own version of this. Leaving the form there closes the list, so there is no list view to compare. But an empty file makes the form open before the list takes a key, which the first test already states. Running the list again after the form was left and finding the form in `frames[0]` shows that no blank member was stored on the way out.

For adding to a list that has members, I start with B and C and insert a member typed as "anna" with phone 654321. The choice is deliberate: the new name sorts first and the three members exactly fill the three rows, so the expected picture is "ANNA 654321", "B 1001", "C 1001" with the bar on row 1. Inserting into the middle of a longer list would bring in the question of which page the engine chooses around a new record. That belongs with tests of the engine's paging, and I would have to check its rules before pinning them down.

The abandoned insertion types a user name and Enter before Ctrl+Esc, so something has been entered when the form is left. It expects the same list as before and, on the second opening, B, C and a blank row. I use Ctrl+Esc and not Esc here because the screen services take Esc as a step back in some fields, and from the second field it might only return to the first. The corner loop already relies on Ctrl+Esc to leave the form, so I am depending on nothing new.

Two tests now type a whole member, so the key sequence moves into `member_keys`, which takes the user name and the phone and puts Enter after each of the four fields. The first test keeps its user name, address and phone, and all its expectations stay as they are. Only the full name it types becomes a neutral "Test Member", a text that none of that test's checks looks at.

Finally, the corner loop needs a guard. It will index one view beyond the form's, so it first asserts that the run produced more than `opened + 1` views; a run cut short then fails cleanly and does not read past the end of the vector. The comment above that test has to mention the return to the list as well, since the test now covers both. I do not test saving a changed member, because how typing behaves in a field that already has text would have to be checked in the field editor first.

@@ -21,14 +21,25 @@
     return a;
 }
 
+// The keys that fill in a new member's form, Enter after each field.
+std::vector<int> member_keys(const std::string& user_name, const std::string& phone) {
+    std::vector<int> keys;
+    for (const std::string& field : Rows{user_name, "Test Member", "Lesnaya 5", phone})
+        keys = keys + text_keys(field) + std::vector<int>{key::ENTER};
+    return keys;
+}
+
+// The list is open with the rows it had before and the bar on the same one.
+void expect_same_list(const View& now, const View& before) {
+    EXPECT_TRUE(now.list_open);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.bar, before.bar) << describe(now);
+}
+
 using ListWithItsForm = ListTest;
 
 TEST_F(ListWithItsForm, AnEmptyFileTakesItsFirstMemberThroughTheForm) {
-    std::vector<int> member = text_keys("anna") + std::vector<int>{key::ENTER} +
-                              text_keys("Anna Petrova") + std::vector<int>{key::ENTER} +
-                              text_keys("Lesnaya 5") + std::vector<int>{key::ENTER} +
-                              text_keys("123456") + std::vector<int>{key::ENTER};
-    auto views = run({member, {key::ESC}});
+    auto views = run({member_keys("anna", "123456"), {key::ESC}});
     EXPECT_TRUE(form_shown(frames[0])) << "the form opens before the list takes a key";
     EXPECT_FALSE(form_shown(frames[1]));
     EXPECT_EQ(views[1].rows, (Rows{"ANNA 123456", "", ""}));
@@ -43,6 +54,8 @@
     EXPECT_FALSE(views.back().list_open);
     EXPECT_FALSE(form_shown(frames.back()));
     EXPECT_EQ(ACTION, action::kDone);
+    run({{key::ESC}});
+    EXPECT_TRUE(form_shown(frames[0])) << "the file is still empty";
 }
 
 // The form's top-left corner (0-based screen row, column): the first "╔"
@@ -55,7 +68,8 @@
 }
 
 // The form opens under the bar's row, shifted up to fit the screen, wherever
-// on the page it is opened from.
+// on the page it is opened from. Left with Ctrl+Esc, it gives the list back as
+// it stood.
 TEST_F(ListWithItsForm, OpensTheFormUnderTheBarsRow) {
     run({{key::ESC}});
     const std::pair<int, int> under_the_bar = form_corner(frames[0]);
@@ -76,8 +90,12 @@
         for (int k : c.keys) batches.push_back({k});
         batches.push_back({key::CTRL_ESC});
         batches.push_back({key::ESC});
-        run(batches);
-        EXPECT_EQ(form_corner(frames[c.keys.size()]), under_the_bar);
+        auto views = run(batches);
+        const std::size_t opened = c.keys.size();  // the batch due with the form open
+        ASSERT_GT(views.size(), opened + 1);
+        EXPECT_EQ(form_corner(frames[opened]), under_the_bar);
+        EXPECT_FALSE(form_shown(frames[opened + 1]));
+        expect_same_list(views[opened + 1], views[opened - 1]);
     }
 }
 
@@ -86,6 +104,36 @@
     auto views = run({{key::DOWN}, {key::DEL, key::ENTER}, {key::ESC}});
     EXPECT_EQ(views[2].rows, (Rows{"A 1001", "C 1001", "D 1001"}));
     EXPECT_EQ(views[2].bar, 2);
+    views = run({{key::ESC}});
+    EXPECT_EQ(views[0].rows, (Rows{"A 1001", "C 1001", "D 1001"})) << "opened again";
+}
+
+TEST_F(ListWithItsForm, KeepsTheMemberWhoseDeletionIsLeft) {
+    add_all({"A", "B", "C", "D"});
+    const std::int32_t b = record_number("B");
+    auto views = run({{key::DOWN}, {key::DEL}, {key::CTRL_ESC}, {key::ESC}});
+    expect_same_list(views[3], views[1]);
+    EXPECT_EQ(record_number("B"), b);
+    views = run({{key::ESC}});
+    EXPECT_EQ(views[0].rows, (Rows{"A 1001", "B 1001", "C 1001"})) << "opened again";
+}
+
+TEST_F(ListWithItsForm, AddsAMemberToAListThatHasSome) {
+    add_all({"B", "C"});
+    auto views = run({{key::INS}, member_keys("anna", "654321"), {key::ESC}});
+    EXPECT_TRUE(form_shown(frames[1]));
+    EXPECT_FALSE(form_shown(frames[2]));
+    EXPECT_EQ(views[2].rows, (Rows{"ANNA 654321", "B 1001", "C 1001"}));
+    EXPECT_EQ(views[2].bar, 1);
+}
+
+TEST_F(ListWithItsForm, DoesNotAddAMemberLeftHalfTyped) {
+    add_all({"B", "C"});
+    const std::vector<int> half = text_keys("anna") + std::vector<int>{key::ENTER};
+    auto views = run({{key::INS}, half, {key::CTRL_ESC}, {key::ESC}});
+    expect_same_list(views[3], views[0]);
+    views = run({{key::ESC}});
+    EXPECT_EQ(views[0].rows, (Rows{"B 1001", "C 1001", ""})) << "opened again";
 }
 
 }  // namespace
